All runs of Velotune for one user share a single configuration folder. Someone who tunes two programmers therefore cannot keep a remembered device and hex file for each, and a second instance is turned away because the lock is shared too. Let the environment variable VELOTUNE_PROFILE name a profile with its own configuration folder, so that its ini file, config files and lock are separate from those of other profiles. A profile that has not stored a selection should start from the main one. Without the variable, or when it is blank, paths and results must stay as they are.

ConfigFolder joins the generic configuration location and "/Velotune", creates that folder and returns it. IniPath, TempConfigPath, WorkConfigPath and LockPath each append a file name to the result. Apart from the configuration location, nothing in that chain can be influenced by the person who starts the program, so two runs under one account with the same location always meet in the same four files.

That has two effects for somebody with two programmers on the desk. The ini file holds one LastSelectedDevice and one LastSelectedHex, so whichever run stores its selection last decides what the other finds next time. The lock is also one file, and AcquireSingleInstance in the main dialog uses LockPath() as its default path, so the second run is told that the program is already active. Simply dropping the lock would be wrong, because both runs would then write the same kiv01_tmp.cfg and kiv01_work.cfg.

Since all four paths come from ConfigFolder, that is the right place to separate the runs. If the folder depends on a profile, the ini file, the two config files and the lock move together, and two runs in different profiles have no file of this folder in common. Two runs with the same profile still compete for one lock, which is exactly the protection the lock is there to give.

I take the profile from an environment variable, VELOTUNE_PROFILE, because the path helpers have no parameters and their callers rely on that. A parameter, or a setter called at start-up, would need a declaration in the header and a change in the dialog. A variable can be set in a launcher entry or a shell, and qEnvironmentVariable reads it where the folder is built. Pointing XDG_CONFIG_HOME somewhere else is possible today, but it moves the settings of every other library in the process as well, and it gives no link back to the main selection.

The main folder stays where it is, and a profile's folder lies below it under "profiles". With the configuration location at /home/u/.config and VELOTUNE_PROFILE set to bench, IniPath gives /home/u/.config/Velotune/Velotune.ini at present, since the variable is ignored. With the new code it gives /home/u/.config/Velotune/profiles/bench/Velotune.ini. The extra "profiles" level matters, because a profile called Velotune.ini would otherwise claim the same name as a file of the main folder.

The name is free text, so it cannot go into a path unchanged. A slash would create nested folders, and ".." would lead back to the main folder. I considered rejecting such names, but ConfigFolder returns only a string and has no way to report a refusal. Falling back to the main folder silently would be worse, because the run would then overwrite the very selection the user wanted to keep apart.

Percent-encoding solves this without a refusal. QByteArray::toPercentEncoding keeps ASCII letters, digits, the hyphen, the dot, the underscore and the tilde, and turns every other byte of the UTF-8 text into a percent sign and two hex digits. The percent sign itself is encoded too, so two different names never share a folder. The result is plain ASCII, which is also the safer choice for a path that is probably handed on to the library as 8-bit text.

The dot needs one more rule, because the encoding leaves it alone and "." and ".." consist of nothing else. I encode a leading dot as "%2E" and keep later ones, so ".." becomes "%2E." while "v1.1" stays readable. A name such as "a/b" becomes "a%2Fb", which is one folder directly below "profiles". Blanks around the name are trimmed first, so a variable that holds only spaces counts as no profile, just like an unset or empty one.

A fresh profile has an empty folder. If the ini readers looked only there, ReadLastDevice would give -1 and ReadLastHex would give "*", and the user would have to choose again what the main folder already knows. I therefore let the readers use the main ini until the profile has a selection of its own. Suppose the main ini holds device 852 and the hex path /w/a.hex. Under the new profile bench, ReadLastDevice gives 852 and ReadLastHex gives /w/a.hex. After WriteLastSelection(900, "/w/b.hex") under bench, the readers give 900 and /w/b.hex there, and the main ini still holds 852.

The fallback chooses a file and not a single key. WriteLastSelection stores the device and the hex path together, so they are best read together as well. If each key fell back separately, a profile ini that somebody has trimmed by hand to its device line could be combined with the main folder's hex file, and that pair was never selected by anyone. With the choice made per file, such an ini gives its own device and "*" for the hex path.

WriteLastSelection keeps writing to IniPath(), so a profile never alters the main selection, and its first stored selection ends the fallback. The two key names are now needed by the check for a stored selection, by the readers and by the writer. I give them constants, placed under the existing comment about the [General] section, because a spelling that differed in one place would quietly break the fallback. The strings themselves stay LastSelectedDevice and LastSelectedHex, so existing ini files are read as before.

Without a profile, ConfigFolder returns the same string as today and creates the same folder. The path chosen for reading is then the main ini whether or not it holds a selection, so absent keys still give -1 and "*", and a device value that is not a whole number still gives -1. The only additional cost is that the ini is opened once more per read, which is negligible for a file of two entries.

Two limits are worth knowing. A mistyped profile name is not an error: it creates a new folder that starts from the main selection. A very long name can exceed the file system's limit for one folder name, and mkpath's result is ignored here as it is today. Acquire would then fail to create the lock's folder, and that failure is probably what the user sees. Whether the two runs can actually work side by side also depends on each using its own serial port, which is a matter for the library's settings and not for these paths.

Tests should point XDG_CONFIG_HOME at a temporary folder and set the variable with qputenv. They should pin that the unset, the empty and the blank variable all give the main folder, that bench gives its folder below "profiles", and that "a/b" and ".." each stay a single folder there. They should also cover the fallback before the first write, the separate values after it, the unchanged main ini, and the profile ini that has only a device. Finally, two InstanceLock objects on the LockPath() of two profiles should both be acquired, while two on the same profile should not.

@@ -3,8 +3,11 @@
  * decoding library texts and colours, splitting summary strings, and the program's files.
  * ClockNames takes the clock names from the library and maps setting indices through a position
  * table, which ValueText and TextToValue use for row 0. Every path helper leads into one
- * configuration folder, which is created whenever a path is asked for. InstanceLock, the ini
- * readers and WriteDeviceConfig work on those paths.
+ * configuration folder, which is created whenever a path is asked for. The environment variable
+ * VELOTUNE_PROFILE names a profile, which has a configuration folder of its own below the main
+ * one, so two profiles share neither files nor the lock. Until a profile has stored a selection,
+ * the ini readers take the one of the main folder. InstanceLock, the ini readers and
+ * WriteDeviceConfig work on those paths.
  */
 #include "velotune_logic.h"
 
@@ -13,6 +16,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -50,6 +54,16 @@
 
 // Qt writes keys outside any group under [General], the section the ini
 // file has always used (a group named "General" would become [%General]).
+const QString kLastDeviceKey = QStringLiteral("LastSelectedDevice");
+const QString kLastHexKey = QStringLiteral("LastSelectedHex");
+
+// The ini file's name, the same in the main folder and in every profile's folder.
+const QString kIniFile = QStringLiteral("/Velotune.ini");
+
+// The environment variable that names the profile, and the part of the main folder that holds the
+// profiles' folders. The extra level keeps a profile's name from meeting a file of the main folder.
+constexpr char kProfileVariable[] = "VELOTUNE_PROFILE";
+const QString kProfilesFolder = QStringLiteral("/profiles/");
 
 }  // namespace
 
@@ -219,15 +233,42 @@
     return rows;
 }
 
+namespace {
+
+// The main configuration folder: the one in use without a profile, and the parent of the
+// profiles' folders. It is only named here, not created.
+QString MainFolder() {
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return base + QStringLiteral("/Velotune");
+}
+
+// The chosen profile as the name of one folder; empty when no profile is chosen.
+QString ProfileFolderName() {
+    // Blanks around the name are dropped, so a variable of blanks alone counts as unset.
+    const QString name = qEnvironmentVariable(kProfileVariable).trimmed();
+    // The name is free text. Encoding leaves no slash in it, and since the percent sign is encoded
+    // as well, different names keep different folders: "a/b" gives "a%2Fb".
+    QByteArray folder = name.toUtf8().toPercentEncoding();
+    // Dots pass through the encoding. A leading one is encoded here, so that "." and ".." are
+    // ordinary names too; "v1.1" stays as it is.
+    if (folder.startsWith('.')) folder.replace(0, 1, "%2E");
+    return QString::fromLatin1(folder);
+}
+
+}  // namespace
+
 QString ConfigFolder() {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString folder = base + QStringLiteral("/Velotune");
+    QString folder = MainFolder();
+    // The whole folder depends on the profile, so the ini file, the config files and the lock of
+    // one profile are all apart from those of another.
+    const QString profile = ProfileFolderName();
+    if (!profile.isEmpty()) folder += kProfilesFolder + profile;
     // Every path helper comes through here, so the folder is made before any of its files is used.
     QDir().mkpath(folder);
     return folder;
 }
 
-QString IniPath() { return ConfigFolder() + QStringLiteral("/Velotune.ini"); }
+QString IniPath() { return ConfigFolder() + kIniFile; }
 QString TempConfigPath() { return ConfigFolder() + QStringLiteral("/kiv01_tmp.cfg"); }
 QString WorkConfigPath() { return ConfigFolder() + QStringLiteral("/kiv01_work.cfg"); }
 QString LockPath() { return ConfigFolder() + QStringLiteral("/Velotune.lock"); }
@@ -302,23 +343,43 @@
     fd_ = -1;
 }
 
+namespace {
+
+// Whether the ini file at path holds any part of a stored selection.
+bool HoldsSelection(const QString& path) {
+    const QSettings ini(path, QSettings::IniFormat);
+    return ini.contains(kLastDeviceKey) || ini.contains(kLastHexKey);
+}
+
+// The ini file to read the last selection from: the one in use or, while that holds no selection,
+// the main folder's. Without a profile both are the same file. The choice is made for the file and
+// not for each key, so a profile's device is never paired with the main folder's hex file.
+QString SelectionIniPath() {
+    const QString own = IniPath();
+    return HoldsSelection(own) ? own : MainFolder() + kIniFile;
+}
+
+}  // namespace
+
 int ReadLastDevice() {
-    QSettings ini(IniPath(), QSettings::IniFormat);
+    QSettings ini(SelectionIniPath(), QSettings::IniFormat);
     bool ok = false;
     // The value is stored as text; anything that does not read as a whole number gives -1.
-    const int device = ini.value(QStringLiteral("LastSelectedDevice"), -1).toInt(&ok);
+    const int device = ini.value(kLastDeviceKey, -1).toInt(&ok);
     return ok ? device : -1;
 }
 
 QString ReadLastHex() {
-    QSettings ini(IniPath(), QSettings::IniFormat);
-    return ini.value(QStringLiteral("LastSelectedHex"), QStringLiteral("*")).toString();
+    QSettings ini(SelectionIniPath(), QSettings::IniFormat);
+    return ini.value(kLastHexKey, QStringLiteral("*")).toString();
 }
 
 void WriteLastSelection(int device, const QString& hexPath) {
     QSettings ini(IniPath(), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("LastSelectedDevice"), QString::number(device));
-    ini.setValue(QStringLiteral("LastSelectedHex"), hexPath);
+    // Always the ini file in use, never the main folder's on behalf of a profile. Both keys are
+    // stored, so from here on the readers find the profile's own selection.
+    ini.setValue(kLastDeviceKey, QString::number(device));
+    ini.setValue(kLastHexKey, hexPath);
 }
 
 bool WriteDeviceConfig(const QString& path, int device) {
